The launcher entry test covers only a run that wipes every listed file. A run that stops at a failure should also be checked to clear the task bar's share and count, because otherwise a regression could leave a stale share and count there unnoticed.

The present case ends by looking at the last Update heard and requiring that count-visible is false, and the header comment says the same: the window wipes two files, and the entry is cleared at the end. That is the successful path. The comment on WipeRun::measureWith promises more: the figures are taken away once the last file is done, or once the run has stopped or failed, before its box. A failure leaves the run by another way, so a regression there would leave a stale share and count on the task bar while this test still passes.

The simplest dependable failure is a file that disappears between the drop and the click. I list a and b, remove b with std::filesystem::remove, and press nagygomb. The run wipes a, so the launcher has something to show, and then it finds no b. Removing a instead would be weaker, because the run might fail before any share is sent, and there would be nothing to clear. A user's stop is another unusual ending, but it needs a write held to catch the run in the middle of an overwrite, so I leave it out.

The case has to prove two things besides the clearing. The list must hold exactly b after the click, which shows that the run stopped at the failure and did not simply succeed. The first Update must have progress-visible true, so that the final false means something was taken away. Signals arrive through the event loop, so the wait for the clearing uses QTRY_VERIFY. The fixture answers message boxes with OK, so the failure box does not block the click. No held write is needed, since I don't check a risen share here.

With a and b both on disk, the existing case ends with count-visible false in the last Update. With b removed after the drop, the new case expects entries() to equal {b}, progress-visible to be true in the first Update, and both progress-visible and count-visible to be false in the last. Without a session bus the new case is skipped. The header comment also gains the failing run, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The task bar's launcher entry as the desktop hears it: the window wipes
 // two files while the test listens on the session bus (a private one,
 // started by dbus-run-session for this test), and sees the share rise and
-// the entry cleared at the end.
+// the entry cleared at the end, also when the run stops at a failure.
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,31 @@
         const QVariantMap& end = listener.heard.back().second;
         QVERIFY(!end.value(QStringLiteral("count-visible")).toBool());
     }
+
+    void aRunThatFailsClearsTheTaskBarToo() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus: this test runs under dbus-run-session");
+        Listener listener;
+        QVERIFY(bus.connect(QString(), QString::fromLatin1(quarn::ui::kLauncherPath),
+                            QString::fromLatin1(quarn::ui::kLauncherInterface),
+                            QStringLiteral("Update"), &listener,
+                            SLOT(update(QString, QVariantMap))));
+        const std::string a = f.makeFile("a"), b = f.makeFile("b");
+        QVERIFY(f.drop({a, b}));
+        // The second file is gone before its turn: the run stops there.
+        QVERIFY(std::filesystem::remove(b));
+        QTest::mouseClick(f.nagygomb, Qt::LeftButton);
+        QVERIFY(f.entries() == std::vector<std::string>{b});
+
+        const auto shown = [](const QVariantMap& properties, const QString& what) {
+            return properties.value(what).toBool();
+        };
+        QTRY_VERIFY(!listener.heard.empty() &&
+                    !shown(listener.heard.back().second, QStringLiteral("progress-visible")));
+        QVERIFY(shown(listener.heard.front().second, QStringLiteral("progress-visible")));
+        QVERIFY(!shown(listener.heard.back().second, QStringLiteral("count-visible")));
+    }
 };
 
 }  // namespace
